When ButtonsFollowTheirCommands fails, it says little about why, and it can disturb other tests. A failed ASSERT after g_programDir is redirected leaves the variable pointing to a temporary directory that is about to be deleted. An unusable temporary directory goes unnoticed until a picture cannot be saved, and that failure gives no reason. Wrong button states, a wrong icon colour and a missing drop-down menu are equally hard to diagnose. Please make the test restore g_programDir however it ends, stop at the first broken precondition, and report what it actually found. The existing checks must stay.

The test redirects the global g_programDir to a temporary directory, and the present code puts the old value back with an assignment in the very last line of the body. That only works when execution reaches the last line. ASSERT_NE(dropDown, nullptr) sits between the redirection and the restoration, and a failed ASSERT in GoogleTest returns from the function at once. In that case g_programDir keeps the path of a QTemporaryDir whose destructor then removes the directory. Any later test in the same process that reads g_programDir would start from a path that no longer exists, so one real failure could produce unrelated ones.

The fix for this is a small scope object that saves the old value in its constructor and restores it in its destructor. TestSupport.h already follows the same pattern with InterfaceLanguage, which swaps the interface texts for a test and puts them back, so the idea is familiar in this test suite. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached, but the code after them dereferences the pointers they protect. A null dropDown would then crash the program instead of failing one test.

Order of destruction matters a little here. The scope object is created after programDir, so it is destroyed before it, and g_programDir is back to its old value before the directory is deleted. The toolbar and the layer are created later still, so they are destroyed while the redirection is active. That differs slightly from today, where the restoration runs before their destructors, but it is harmless because the directory still exists at that moment.

The setup has a second gap. QTemporaryDir can fail to create its directory, and nothing asks whether it did; the result of mkpath is ignored as well. When creation fails, path() is empty, and QDir treats an empty path as the current working directory. The present lines would therefore create an Images folder wherever the test program happens to run, and then try to save to /Images/arrow2.png at the file system root. The reported failure would be about that save, two steps away from the cause.

With the new checks the same situation stops at the first line after the construction. ASSERT_TRUE on isValid() fails and prints errorString(), so the reader sees why the directory could not be made, and no stray folder is left behind. Asserting on mkpath covers the other case, where the directory exists but the folder inside it cannot be created. Both checks come before the redirection, so there is nothing to restore at that point.

Saving the pictures has a similar problem of detail. QImage::save returns a bare bool, so a failed ASSERT_TRUE can show the expression but neither the full path nor the reason. QImageWriter does the same job and keeps an error string. I wrap it in a helper that returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The file names and the picture written stay as they are.

The icon checks read two pixels from the image called shown. If the icon yields an empty or too small image, pixelColor is called outside it and returns an invalid QColor. The check at (16, 16) then fails, but GoogleTest has no readable form for a QColor and falls back to dumping its bytes. The alpha check at (0, 0) is worse, because an invalid QColor still reports an alpha of 255, so it passes on an empty image. I first assert that (16, 16) lies inside the image and print the width and height when it does not.

When the size is right and only the colour is wrong, the colour itself is what the reader needs. I keep the comparison with QColor(200, 0, 0) exactly as it is and append the actual colour as a hexadecimal name. Comparing the names instead would also give readable output, but it would reduce the comparison to eight bits per channel, and a change meant to improve messages should not loosen a check.

The checks on the Selection action are separate booleans. Suppose that, after page.enabled becomes false, UpdateAll wrongly leaves the action as it was. Today the failure says that selection->isChecked() is true where false is expected, which does not tell whether the action is disabled but still checked, or was not updated at all. With a helper that compares both states, the same fault reports the tool tip followed by "is enabled and checked, expected disabled and unchecked", which points to the missing update.

Comparing both states together also sharpens the second and third steps, which currently look only at the checked state. After page.enabled = false the action must now be disabled as well as unchecked, and after page.enabled = true it must be enabled as well as checked. This follows from how CommandLayer is described: the actions take their enabled and checked states from the same route, and page is the target on that route. The first step keeps both of its present conditions, merged into one expectation.

The drop-down part has one ASSERT that covers two different faults. qobject_cast gives null when ButtonFor finds no button and also when the button is not a QToolButton, and the present failure looks the same for both. I check the widget first and then the cast, and the second failure prints the class name of what was found. The code also calls dropDown->menu()->aboutToShow() without checking the menu, so a button without one would crash the test program. An assertion before the connection turns that into an ordinary failure.

The handler of DropDown needs the same care, because it calls clear() on the pointer it receives. An ASSERT is allowed there, since the lambda returns void, but it only leaves the lambda and not the test. That is acceptable: asked is incremented first, and the count of calls and the number of menu items are still checked afterwards. No production code is involved in any of this, and each new condition is either something the present lines already depend on or, for the enabled state, something the command layer promises.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -46,19 +47,61 @@
     bool enabled = true;
 };
 
+// Points g_programDir to another directory and puts the previous one back at the end of the scope,
+// so a failed ASSERT, which returns from the test at once, does not leave the change behind.
+class ProgramDirOverride {
+public:
+    explicit ProgramDirOverride(const QString& dir) : m_saved(g_programDir) { g_programDir = dir; }
+    ~ProgramDirOverride() { g_programDir = m_saved; }
+    ProgramDirOverride(const ProgramDirOverride&) = delete;
+    ProgramDirOverride& operator=(const ProgramDirOverride&) = delete;
+
+private:
+    QString m_saved;
+};
+
+// QImage::save only tells whether it worked; the writer also gives the reason.
+testing::AssertionResult SavePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+const char* StateText(bool enabled, bool checked)
+{
+    if (enabled)
+        return checked ? "enabled and checked" : "enabled and unchecked";
+    return checked ? "disabled but checked" : "disabled and unchecked";
+}
+
+// Compares both states at once, so a failure tells an action that was not updated from one that
+// was disabled but kept its check mark.
+testing::AssertionResult ShowsState(const QAction& action, bool enabled, bool checked)
+{
+    if (action.isEnabled() == enabled && action.isChecked() == checked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << action.toolTip().toStdString() << "\" is "
+                                       << StateText(action.isEnabled(), action.isChecked()) << ", expected "
+                                       << StateText(enabled, checked);
+}
+
 TEST(CMyToolBarCtrl, ButtonsFollowTheirCommands)
 {
     QTemporaryDir programDir;
-    QDir(programDir.path()).mkpath(u"Images"_s);
+    // Without a directory the path is empty, and the pictures would go to the working directory.
+    ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
+    ASSERT_TRUE(QDir(programDir.path()).mkpath(u"Images"_s)) << "in " << programDir.path().toStdString();
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     // One opaque pixel on a transparent picture: (16, 16) later shows the picture's own colour,
     // (0, 0) the colour behind it.
     picture.setPixel(16, 16, qRgb(200, 0, 0));
-    ASSERT_TRUE(picture.save(programDir.path() + u"/Images/arrow2.png"_s));
-    ASSERT_TRUE(picture.save(programDir.path() + u"/Images/arrow2-g.png"_s));
-    const QString savedDir = g_programDir;
-    g_programDir = programDir.path();
+    ASSERT_TRUE(SavePicture(picture, programDir.path() + u"/Images/arrow2.png"_s));
+    ASSERT_TRUE(SavePicture(picture, programDir.path() + u"/Images/arrow2-g.png"_s));
+    const ProgramDirOverride programDirOverride(programDir.path());
 
     ToolTarget page;
     CommandLayer layer;
@@ -87,26 +130,32 @@
     EXPECT_FALSE(selection->icon().isNull());
     // Asked for at the size of the saved picture, so the pixel coordinates used above still apply.
     const QImage shown = selection->icon().pixmap(32, 32).toImage();
-    EXPECT_EQ(shown.pixelColor(16, 16), QColor(200, 0, 0));
+    ASSERT_TRUE(shown.rect().contains(16, 16))
+        << "the icon's picture is " << shown.width() << " x " << shown.height() << " pixels";
+    EXPECT_EQ(shown.pixelColor(16, 16), QColor(200, 0, 0))
+        << "shown as " << shown.pixelColor(16, 16).name(QColor::HexArgb).toStdString();
     EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 255);
 
     // Checked while enabled; shown unchecked when disabled; checked again afterwards.
-    EXPECT_TRUE(selection->isEnabled());
-    EXPECT_TRUE(selection->isChecked());
+    EXPECT_TRUE(ShowsState(*selection, true, true));
     page.enabled = false;
     layer.UpdateAll();
-    EXPECT_FALSE(selection->isChecked());
+    EXPECT_TRUE(ShowsState(*selection, false, false));
     page.enabled = true;
     layer.UpdateAll();
-    EXPECT_TRUE(selection->isChecked());
+    EXPECT_TRUE(ShowsState(*selection, true, true));
 
     // The drop-down asks for its menu's items as it opens.
-    auto* dropDown = qobject_cast<QToolButton*>(toolbar.ButtonFor(32896));
-    ASSERT_NE(dropDown, nullptr);
+    QWidget* scaleButton = toolbar.ButtonFor(32896);
+    ASSERT_NE(scaleButton, nullptr);
+    auto* dropDown = qobject_cast<QToolButton*>(scaleButton);
+    ASSERT_NE(dropDown, nullptr) << "the button is a " << scaleButton->metaObject()->className();
+    ASSERT_NE(dropDown->menu(), nullptr) << "the drop-down button has no menu";
     int asked = 0;
     QObject::connect(&toolbar, &CMyToolBarCtrl::DropDown, [&](int id, QMenu* menu) {
         ++asked;
         EXPECT_EQ(id, 32896);
+        ASSERT_NE(menu, nullptr);
         // The menu is kept between openings, so old items are cleared before new ones are added.
         menu->clear();
         menu->addAction(u"10×"_s);
@@ -116,7 +165,6 @@
     Q_EMIT dropDown->menu()->aboutToShow();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dropDown->menu()->actions().size(), 1);
-    g_programDir = savedDir;
 }
 
 } // namespace
